On the share bar, the "立即分享" half has a share sign beside its label, while the "输入邀请码" half shows bare text. The two actions look unevenly finished, and nothing pictorial tells a user that the second half is about entering a code. Give the invitation-code half its own small white mark that suggests a ticket or code, placed before the label with the same size and spacing as the share sign, and centred together with the text. The "立即分享" half and the single full-width share button should look exactly as they do now.

The share bar paints its two halves through barHalf, and the last argument is a bool that says whether a glyph goes in front of the label. The left half passes true and gets shareGlyph, while the right half passes false and gets only the text "输入邀请码". The bool can only mean "the share sign or nothing", because barHalf calls shareGlyph by name. So the right half cannot have a fitting mark today: passing true there would put the share sign on the action for entering a code, which would be misleading.

What is needed is therefore a second glyph and a way to choose between the two. shareGlyph already takes the painter, a centre, a size and a colour, and that is all a small mark needs. If the new function takes the same parameters, barHalf can accept a pointer to either one and call it without knowing which it is. I prefer this to an enum with a switch inside barHalf, since the switch would only map names onto functions. A second bool would be worse, because it would allow combinations that mean nothing.

For the picture I choose a ticket: a rounded body with a notch in each short side and three holes in a row that stand for the characters of a code. An envelope would be easier to draw, but it reads as a message rather than as a code. At size 14 the body is 14 px wide and 9.8 px high, so it fits the same 14 px slot that barHalf already reserves from x to x + 14. The notches have a radius of 1.96 px and the holes 0.98 px, with hole centres 2.8 px apart, so neighbouring holes keep about 0.84 px of white between them. The generator renders at two pixels per point, so each hole is roughly four pixels across in the output, which should remain readable.

The notches and holes have to show the button behind them. Painting them in orange would not match, because the button is filled with a gradient and one flat colour would be slightly off over most of the height. I build the body and the cuts as two QPainterPath objects and draw the first with the second subtracted. The background then comes through by itself, and the glyph would work on the blue button too.

The layout shows the effect most clearly. Call the centre of the right half c and assume each of the five characters of "输入邀请码" advances 15 px, so the text is 75 px wide. Under the present lines glyphW is 0, x is c - 37.5, and the text runs from there to c + 37.5. Under the new lines glyphW is 20 and x is c - 47.5. The ticket spans c - 47.5 to c - 33.5, and the text runs from c - 27.5 to c + 47.5. The label moves 10 px to the right, but the mark and the text are centred as one group, as on the left.

The left half gives the same values before and after. With four characters at 15 px the group is 80 px wide, the share sign is centred at c - 33, and the text starts at c - 20. The full-width button also passes true today, so handing it shareGlyph leaves its picture alone. Since each of these calls now has a glyph, the branch for a missing one has no purpose, and glyphW becomes a plain 20.

One detail in barHalf still matters: the pen must be set to white again before drawText. The ticket is filled without an outline, so it leaves the pen cleared just as shareGlyph does. The comment there names only shareGlyph, so it has to cover both functions.

A test should pin down that ShareBarBtn.png and the left half of sharebar.png are pixel-identical to today's output. For the right half, it should check for white pixels in the ticket body left of the label and for a non-white pixel at the middle hole, which proves that the cuts are real. The pictures keep their names and sizes, so code that loads them should need no change.

@@ -71,18 +71,42 @@
         p.drawEllipse(pt, size * 0.16, size * 0.16);
 }
 
+// A solid ticket with a notch in each short side and three holes in a row: the sign for entering an
+// invitation code.
+void ticketGlyph(QPainter &p, const QPointF &centre, qreal size, const QColor &colour)
+{
+    // The body is as wide as size and 0.7 of size high, so for size 14 it covers 14 by 9.8 px.
+    const QRectF body(centre.x() - size * 0.5, centre.y() - size * 0.35, size, size * 0.7);
+    QPainterPath ticket;
+    ticket.addRoundedRect(body, size * 0.1, size * 0.1);
+    // The notches and holes are cut out of the body instead of being painted over it, so the
+    // button's gradient shows through them.
+    const qreal notch = size * 0.14;
+    const qreal hole = size * 0.07;
+    QPainterPath cuts;
+    cuts.addEllipse(QPointF(body.left(), centre.y()), notch, notch);
+    cuts.addEllipse(QPointF(body.right(), centre.y()), notch, notch);
+    for (int i = -1; i <= 1; ++i)
+        cuts.addEllipse(centre + QPointF(i * size * 0.2, 0), hole, hole);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(ticket.subtracted(cuts));
+}
+
+// The common signature of shareGlyph and ticketGlyph: painter, centre, size and colour.
+using GlyphPainter = void (*)(QPainter &, const QPointF &, qreal, const QColor &);
+
 // Centres the glyph and the text together as one group inside r. The glyph gets 20 px: with its
 // centre at x + 7 it spans roughly x to x + 14, leaving about 6 px before the text starts.
-void barHalf(QPainter &p, const QRectF &r, const QString &text, bool glyph)
+void barHalf(QPainter &p, const QRectF &r, const QString &text, GlyphPainter glyph)
 {
     p.setPen(Qt::white);
     p.setFont(uiFont(15, true));
     const qreal textW = p.fontMetrics().horizontalAdvance(text);
-    const qreal glyphW = glyph ? 20 : 0;
+    const qreal glyphW = 20;
     const qreal x = r.center().x() - (textW + glyphW) / 2;
-    if (glyph)
-        shareGlyph(p, QPointF(x + 7, r.center().y()), 14, Qt::white);
-    // The pen is set again because shareGlyph leaves it cleared.
+    glyph(p, QPointF(x + 7, r.center().y()), 14, Qt::white);
+    // The pen is set again because both glyph functions leave it cleared.
     p.setPen(Qt::white);
     p.drawText(QRectF(x + glyphW, r.top(), textW + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
@@ -218,13 +242,13 @@
         p.setClipping(false);
         p.setPen(QPen(QColor(255, 255, 255, 160), 1));
         p.drawLine(QPointF(s.width() / 2, 6), QPointF(s.width() / 2, s.height() - 6));
-        barHalf(p, left, QStringLiteral("立即分享"), true);
-        barHalf(p, right, QStringLiteral("输入邀请码"), false);
+        barHalf(p, left, QStringLiteral("立即分享"), shareGlyph);
+        barHalf(p, right, QStringLiteral("输入邀请码"), ticketGlyph);
     });
     addImage("ShareBarBtn.png", bar, [](QPainter &p, const QSizeF &s) {
         // A single full-width blue button whose label is centred over the whole bar.
         gradientButton(p, whole(s), kBlue.lighter(110), kBlueDark, 5);
-        barHalf(p, whole(s), QStringLiteral("立即分享给朋友"), true);
+        barHalf(p, whole(s), QStringLiteral("立即分享给朋友"), shareGlyph);
     });
 
     // The three medals differ only in their colours and digit.
